The tests never exercise RecordReader::message(), the view that covers only the last received record. If that view started returning bytes left behind by an older record, no test here would fail. Please cover it with the same kind of data rows that the whole-buffer view has. The rows should check payload bytes, 16-bit reads, short texts and the reported capacity at the end of the record. They should also cover a record without payload, a negative length, and a length larger than the buffer. The existing checks must keep their present meaning.

RecordReader offers three ways to look at a LinkSession: receive(), message() and display(). The first covers the whole ReceiveBuffer, while message() stops after the ReceiveLength payload bytes of the last record, so that whatever an older record left behind reads as 0. That cut-off is the only reason message() exists, and this test class has no check on it. A slip in its size calculation, for instance a missing 2 for the node and code bytes, would pass unnoticed here.

The session helper also cannot express the case yet. countingSession() takes no argument and leaves ReceiveLength alone, and LinkSession initialises that field to 0. A message() reader over such a session therefore sees a record without payload: its capacity is 0 and p(0) is 0, although buffer byte 2 holds 2. To test anything more interesting, I need to choose the length of the record.

I give countingSession() a receiveLength parameter with a default of 0, which it stores in s.ReceiveLength just before it returns. The default equals the value that LinkSession starts with, so a call without an argument gets the same session as today. I prefer this to setting the field in each test, because the session can then stay const where it is used, as the present style has it.

The counting pattern suits this purpose well. Bytes past the record still hold their own index, so a read that runs over the end usually shows a non-zero value. With ReceiveLength 3, the view ends after buffer byte 4. There p(2) must be 4 and p(3) must be 0, although buffer byte 5 holds 5. If the limit were one byte too generous, p(3) would come back as 5 and the row would fail.

Be16 deserves a row of its own at that same edge, because it joins two bytes that may lie on different sides of the limit. For length 3, Be16(2) takes 4 as the high byte and 0 as the low byte, which gives 0x0400. The whole-buffer view gives 0x0405 for the same index, so this one row separates the two views clearly.

The length itself needs edge cases too, since message() passes it through qBound with 0 and ReceiveBufferSize - 2 as limits, which means 0 and 255. A record without payload must still let the code byte be read at index -1, and Be16(-1) is then 0x0100, because payload byte 0 already lies outside. A length of -5 must behave like an empty record. Lengths of 255 and 1000 must both end at the buffer, with a capacity of 255.

I check payloadCapacity() in the same rows instead of writing a separate test for it. For the oversized length this is the check that matters: p(253) is 0xFF whether or not the length is clamped, so the byte alone would prove little. A capacity of 255 shows that the clamp took effect. I deliberately do not read beyond the buffer in that row, because an unclamped reader would then access memory outside the array, and the result would not be dependable.

Texts are the other place where the end of the record matters, because a text carries its own length byte, and that byte may promise more than the record holds. Take the buffer 0a 25 05 41 42 43 44 45. The whole-buffer view returns "ABCDE" for index 0. With ReceiveLength 3, the record consists of the length byte and two characters, so message() must return "AB". The three remaining characters are exactly the kind of leftover that the view has to hide.

Three more text rows complete the picture. In one, the text fills the record exactly and must come back whole, which guards against a cut that is one character too early. In another, the length byte is the last byte of the record, so the text is empty although plausible characters follow in the buffer. In the last, the length byte itself lies past the record, and the text must be empty again.

The text rows need a session filled from a QByteArray, and texts() currently does that with its own loop. Repeating the loop in a second test would leave two copies of the same size guard. I therefore move it into a helper, sessionWithBuffer(), which also takes the record length with a default of 0. The loop keeps both of its conditions, so a buffer longer than ReceiveBufferSize is still cut, and bytes past the given data still keep their initial values. texts() then hands the same bytes to the same receive() comparison.

I considered adding a record length and a second expected text to the existing texts() table. That would save a function, but half of the rows there are about the end of the 257-byte buffer, and most of the rows would need a length that has nothing to do with their point. Separate slots keep the two limits apart, and a failing row then names the view that broke. The same argument holds for the payload rows, so they get their own table as well.

The new slots have to be declared under private slots, each with its _data companion, because Qt Test finds both by name. No new include is needed, since RecordReader.h brings in LinkSession and QByteArray. Nothing in the reader changes, and the expected values follow directly from its bounds, so the rows should hold for the program as it stands. What they add is protection for decoders that probably rely on message() to ignore stale bytes.

@@ -12,14 +12,18 @@
 private slots:
     void payloadBytes_data();
     void payloadBytes();
+    void messagePayload_data();
+    void messagePayload();
     void texts_data();
     void texts();
+    void messageTexts_data();
+    void messageTexts();
     void displayBufferOffsets();
 };
 
 // A 257-byte receive buffer whose byte i holds i (mod 256), so that each
-// read names the index it came from.
-static LinkSession countingSession()
+// read names the index it came from. The last record in it has receiveLength payload bytes.
+static LinkSession countingSession(int receiveLength = 0)
 {
     LinkSession s;
     for (int i = 0; i < LinkSession::ReceiveBufferSize; ++i)
@@ -28,6 +32,18 @@
     // can be told apart from receive buffer reads.
     for (int i = 0; i < LinkSession::DisplayBufferSize; ++i)
         s.DisplayBuffer[size_t(i)] = quint8(0xFF - (i & 0xFF));
+    s.ReceiveLength = receiveLength;
+    return s;
+}
+
+// A receive buffer that starts with the given bytes; the bytes past them keep the values the new
+// LinkSession starts with. The last record in it has receiveLength payload bytes.
+static LinkSession sessionWithBuffer(const QByteArray &buffer, int receiveLength = 0)
+{
+    LinkSession s;
+    for (int i = 0; i < buffer.size() && i < LinkSession::ReceiveBufferSize; ++i)
+        s.ReceiveBuffer[size_t(i)] = quint8(buffer.at(i));
+    s.ReceiveLength = receiveLength;
     return s;
 }
 
@@ -62,6 +78,39 @@
     QCOMPARE(int(r.Be16(k)), be16);
 }
 
+// The message view ends after ReceiveLength payload bytes. The buffer goes on counting behind the
+// record, so a read that runs over its end shows up as a value other than 0.
+void TestRecordReader::messagePayload_data()
+{
+    QTest::addColumn<int>("receiveLength");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("be16");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("first payload byte") << 3 << 0 << 0x02 << 0x0203 << 3;
+    QTest::newRow("last payload byte: low byte past the record is 0") << 3 << 2 << 0x04 << 0x0400 << 3;
+    QTest::newRow("just past the record") << 3 << 3 << 0 << 0 << 3;
+    QTest::newRow("no payload: the code byte still reads") << 0 << -1 << 0x01 << 0x0100 << 0;
+    QTest::newRow("negative length counts as no payload") << -5 << 0 << 0 << 0 << 0;
+    QTest::newRow("record fills the buffer") << 255 << 253 << 0xFF << 0xFF00 << 255;
+    QTest::newRow("length beyond the buffer") << 1000 << 253 << 0xFF << 0xFF00 << 255;
+}
+
+void TestRecordReader::messagePayload()
+{
+    QFETCH(int, receiveLength);
+    QFETCH(int, k);
+    QFETCH(int, p);
+    QFETCH(int, be16);
+    QFETCH(int, capacity);
+    const LinkSession s = countingSession(receiveLength);
+    const RecordReader r = RecordReader::message(s);
+    QCOMPARE(int(r.p(k)), p);
+    QCOMPARE(int(r.Be16(k)), be16);
+    QCOMPARE(r.payloadCapacity(), capacity);
+}
+
 // Buffer byte 2+k holds the text length and the characters follow it. The text is cut at the
 // buffer end, and it is empty when the length byte is the last byte or lies outside the buffer.
 void TestRecordReader::texts_data()
@@ -86,11 +135,33 @@
     QFETCH(QByteArray, buffer);
     QFETCH(int, k);
     QFETCH(QByteArray, text);
-    LinkSession s;
-    // Bytes past the given data keep the values the new LinkSession starts with.
-    for (int i = 0; i < buffer.size() && i < LinkSession::ReceiveBufferSize; ++i)
-        s.ReceiveBuffer[size_t(i)] = quint8(buffer.at(i));
+    const LinkSession s = sessionWithBuffer(buffer);
     QCOMPARE(RecordReader::receive(s).text(k), text);
+}
+
+// In the message view a text ends with the record, even when older characters follow in the buffer.
+void TestRecordReader::messageTexts_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("receiveLength");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("text fills the record") << QByteArray::fromHex("0a2502414243") << 3 << 0 << QByteArray("AB");
+    QTest::newRow("text cut at the record end")
+        << QByteArray::fromHex("0a25054142434445") << 3 << 0 << QByteArray("AB");
+    QTest::newRow("length byte is the last byte") << QByteArray::fromHex("0a250003414243") << 2 << 1 << QByteArray();
+    QTest::newRow("length byte past the record") << QByteArray::fromHex("0a250003414243") << 1 << 1 << QByteArray();
+}
+
+void TestRecordReader::messageTexts()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, receiveLength);
+    QFETCH(int, k);
+    QFETCH(QByteArray, text);
+    const LinkSession s = sessionWithBuffer(buffer, receiveLength);
+    QCOMPARE(RecordReader::message(s).text(k), text);
 }
 
 void TestRecordReader::displayBufferOffsets()
